In the DW script commands, every cursor move is written out twice, once for cursor A and once for cursor B. The handlers that set codes, draw between the cursors or move them also repeat, by hand, which parts of the Drawing window to bring up to date. A copied handler can easily end up showing the wrong cursor's panel. Please have each kind of move written once for both cursors, and make it readable from the command table what the window shows after each of these commands. Scripts must behave exactly as today, including refusal texts and the order of the window updates.

The handlers for the drawing codes, the drawing procedures and the cursor moves all do two jobs. They change the drawing state, and then they tell the Drawing window what to show afresh. The first job differs from command to command, but the second follows one pattern: refresh the drawing if the page view is affected, then show at most one status panel, then return true. That pattern is typed out in every one of these handlers.

The cursor moves are the worst case. There are four kinds of move: absolute in inches, absolute in graph units, relative in graph units and relative in inches. Each kind exists as an A function and a B function. ARelativeGraph and BRelativeGraph, for example, differ only in CursorA against CursorB, SetACursor against SetBCursor, and ShowACursorPanel against ShowBCursorPanel. That makes eight functions for four ideas.

The risk is a quiet one. If someone corrects one member of a pair and forgets the other, or copies an A function and leaves ShowACursorPanel in the B version, everything still compiles and the script still succeeds. Only the status panel is stale. I find no such slip in the present functions, so this is about structure and not about a wrong result.

I want two things. Each kind of move should be one template, instantiated for the cursor it moves. The window update should be data standing beside the command word, so that reading a row of DrawingCommands tells me both what runs and what is shown. The file already instantiates Draw and DrawAndReset with a procedure known at compile time, so templates over a cursor and its setter fit the existing style.

For the update I describe it with a small struct, CommandUpdate: a flag for the drawing and a pointer to a DrawingWindowEvents member for the panel, null when there is none. Five constants cover every combination these commands use. A function called Updating takes one of them and a plain handler and returns the CommandAction that a table row expects. The member functions are virtual, so calling through the pointer still reaches whatever object DrawingEvents() returns at that moment.

The order of calls has to survive. Today SetAngle and all eight cursor moves call Refresh() first and show their panel second. SetFont, SetLineWidth and SetPointSize show the panel without refreshing, and the Draw and DrawAndReset templates refresh without a panel. Updating refreshes first and shows the panel second, each only when the constant asks for it, so all three forms come out as they are now. In DrawAndReset, EndDrawingProcedure still runs before the refresh, because the refresh follows the handler's return.

Refusals matter as well. SetFont, SetLineWidth and SetPointSize return the result of RefuseParameter before they reach the panel call, so a refused code shows nothing. Updating therefore has to check the handler's result and return false at once. An unconditional update after the handler would be shorter, but it would add a panel call for a refused code that does not happen now.

Take SetLineWidth with the value 7, which can arrive because, as its comment says, the row-use words pass the reader unchecked. Under the present lines IsValidLineCode(7) is false, the statement fails with "parameter 1: 7 is not a line code 0..4", and ShowDrawParamsPanel is not called. With the update moved out, the handler returns the same refusal, Updating sees false and returns false, and the panel is again left alone. With the value 2, SetLineCode accepts it and the panel is shown once, without a refresh, in both forms.

For a move, take DWMBAF with 3 and 4. BAbsolute sets CursorB to {3, 4}, refreshes the drawing and shows the B panel. In the new form MoveAbsolute<CursorB> sets the same pair, and kUpdateBCursor gives the refresh followed by ShowBCursorPanel. The absolute move must go on assigning the point directly instead of calling SetBCursor, since that setter ignores positions outside the cursor limits while the absolute moves take the values as given, on the page or not. That is why MoveAbsolute takes only the cursor as its template argument.

The other kinds need different arguments. MoveToGraph needs only the setter, because the target does not depend on where the cursor stands. MoveByGraph and MoveByInches need both the cursor to start from and the setter to finish with. When a setter keeps the old position because the target is off the page, the command still succeeds and still updates the window today. The templates return true in that case too, so a script that runs against the edge of the page continues as before.

I considered having the templates pick the panel themselves from the cursor argument. That would remove the duplication of the moves, but it would leave the drawing-code and drawing-procedure handlers with their own update calls, and the table would still say nothing about what is shown. I also considered a single function with a flag for A or B, but a run-time choice between two globals, two setters and two panels only brings the pairs back as branches.

Not every command should go through Updating. DrawGraph passes on DrawGraphWithOutcome, which the header also offers to other units, and a refused or partly drawn graph probably has to be refreshed even when the command fails. An update that happens only on success would be wrong for it. The file commands probably have the same need around their captions, and DWPRINT's handler changes no drawing state of its own that I would want to announce. These four rows keep their bare handlers, and the comment at the top of the file has to say so, because it currently claims that each handler does its own refreshing.

Outside the file, startup registers the family through RegisterDrawingCommands, and the fuzz target takes the vector from DrawingCommands() directly. Both get the same words in the same order, with the same parameter kinds and ErrorFlag settings. Only the contents of the Action objects change, and they remain CommandAction values with the same signature. The lambda that Updating returns holds copies of the update and the handler pointer, so nothing in it can dangle once the table has been built.

A test should register a DrawingWindowEvents that records its calls and run the actions from DrawingCommands(). It should pin down that each A move gives a refresh and then the A panel, and each B move a refresh and then the B panel. DWSETPOINTSIZE should give only the parameter panel, DWSETANGLE a refresh and then that panel, and DWDRAWLINE only a refresh as far as the command itself is concerned. A refused line code should record no call at all. The relative moves deserve a check that only the named cursor changes, because a mismatched pair of template arguments is a slip that the new rows still allow.

@@ -1,7 +1,8 @@
 /*
- * Defines the script's DW commands for the Drawing window: each handler takes its parsed values,
- * changes the drawing state through the graphics routines, then refreshes the drawing and the
- * panel it affects. DrawingCommands builds the table of command words, parameter kinds and
+ * Defines the script's DW commands for the Drawing window: each handler takes its parsed values
+ * and changes the drawing state through the graphics routines. What the window shows afresh after
+ * a command stands in its table row; the file, print and graph commands name nothing there and
+ * see to it themselves. DrawingCommands builds the table of command words, parameter kinds and
  * handlers, and RegisterDrawingCommands hands that table to the command families under the prefix
  * "DW". ArcPending is shared state that DWFILEOPEN clears before a new drawing is loaded.
  */
@@ -30,6 +31,29 @@
 using Values = std::vector<ParamValue>;
 
 void Refresh() { DrawingEvents().RefreshDrawing(); }
+
+// What the Drawing window shows afresh after a command: the drawing, or not,
+// and then one status panel, or none (nullptr).
+struct CommandUpdate {
+  bool Drawing;
+  void (DrawingWindowEvents::*ShowPanel)();
+};
+constexpr CommandUpdate kUpdateDrawing{true, nullptr};
+constexpr CommandUpdate kUpdateParams{false, &DrawingWindowEvents::ShowDrawParamsPanel};
+constexpr CommandUpdate kUpdateDrawingAndParams{true, &DrawingWindowEvents::ShowDrawParamsPanel};
+constexpr CommandUpdate kUpdateACursor{true, &DrawingWindowEvents::ShowACursorPanel};
+constexpr CommandUpdate kUpdateBCursor{true, &DrawingWindowEvents::ShowBCursorPanel};
+
+// The action of a table row: the handler, and after its success the update.
+CommandAction Updating(const CommandUpdate& update, bool (*handler)(const Values&)) {
+  return [update, handler](const Values& v) {
+    // A refused command leaves the window as it is.
+    if (!handler(v)) return false;
+    if (update.Drawing) Refresh();
+    if (update.ShowPanel) (DrawingEvents().*update.ShowPanel)();
+    return true;
+  };
+}
 
 // The font code of a text: a strict integer among the stroke and Windows font
 // codes, or a slot letter A..V (only the first character counts).
@@ -92,7 +116,6 @@
   // of parameter 1.
   if (!FontCodeOf(v[0].Text, code) || !SetFontCode(code))
     return RefuseParameter(1, ShownText(v[0].Text) + " is not a font code");
-  DrawingEvents().ShowDrawParamsPanel();
   return true;
 }
 
@@ -100,7 +123,6 @@
   // The row-use words pass the reader unchecked.
   if (!IsValidLineCode(static_cast<int>(v[0].Int)) || !SetLineCode(static_cast<std::int32_t>(v[0].Int)))
     return RefuseParameter(1, std::to_string(v[0].Int) + " is not a line code 0..4");
-  DrawingEvents().ShowDrawParamsPanel();
   return true;
 }
 
@@ -109,14 +131,11 @@
     return RefuseParameter(1, std::to_string(v[0].Int) + " is not a point size code -2..9");
   // The cast to 16 bits cannot lose anything, because the code was just checked against -2..9.
   PointSizeCode = static_cast<std::int16_t>(v[0].Int);
-  DrawingEvents().ShowDrawParamsPanel();
   return true;
 }
 
 bool SetAngle(const Values& v) {
   SetTextAngle(v[0].Real);
-  Refresh();
-  DrawingEvents().ShowDrawParamsPanel();
   return true;
 }
 
@@ -125,7 +144,6 @@
 template <void (*Procedure)()>
 bool Draw(const Values&) {
   Procedure();
-  Refresh();
   return true;
 }
 
@@ -134,79 +152,46 @@
   // EndDrawingProcedure runs after the arrowhead or node is drawn, before the refresh.
   Procedure();
   EndDrawingProcedure();
-  Refresh();
   return true;
 }
 
 // A refused or partly drawn graph fails with the cause the plotter gave.
 bool DrawGraph(const Values&) { return DrawGraphWithOutcome(); }
 
-// The absolute moves set the cursor as given, on the page or not; the others go
-// through the setters, which keep the cursor where the page does not reach.
-bool AAbsolute(const Values& v) {
-  CursorA = {v[0].Real, v[1].Real};
-  Refresh();
-  DrawingEvents().ShowACursorPanel();
-  return true;
-}
-bool BAbsolute(const Values& v) {
-  CursorB = {v[0].Real, v[1].Real};
-  Refresh();
-  DrawingEvents().ShowBCursorPanel();
-  return true;
-}
-
-bool AGraph(const Values& v) {
+// The cursor moves, each written once for cursors A and B: the table row names
+// the cursor and its setter. The absolute moves set the cursor as given, on the
+// page or not; the others go through the setters, which keep the cursor where
+// the page does not reach.
+template <InchPoint& Cursor>
+bool MoveAbsolute(const Values& v) {
+  Cursor = {v[0].Real, v[1].Real};
+  return true;
+}
+
+template <void (*SetCursor)(double, double)>
+bool MoveToGraph(const Values& v) {
   DrawPoint p;
   // A GraphXY parameter is a single value carrying both coordinates, in Real and Real2.
   PointFromGraph(p, v[0].Real, v[0].Real2);
-  SetACursor(p.X, p.Y);
-  Refresh();
-  DrawingEvents().ShowACursorPanel();
-  return true;
-}
-bool BGraph(const Values& v) {
-  DrawPoint p;
-  PointFromGraph(p, v[0].Real, v[0].Real2);
-  SetBCursor(p.X, p.Y);
-  Refresh();
-  DrawingEvents().ShowBCursorPanel();
-  return true;
-}
-
-bool ARelativeGraph(const Values& v) {
+  SetCursor(p.X, p.Y);
+  return true;
+}
+
+template <InchPoint& Cursor, void (*SetCursor)(double, double)>
+bool MoveByGraph(const Values& v) {
   // The move starts from the cursor's current place in inches, turned into a point that the graph
   // offset then moves.
-  DrawPoint p = PointFromInches(CursorA.x, CursorA.y);
+  DrawPoint p = PointFromInches(Cursor.x, Cursor.y);
   MovePointGraph(p, v[0].Real, v[0].Real2);
-  SetACursor(p.X, p.Y);
-  Refresh();
-  DrawingEvents().ShowACursorPanel();
-  return true;
-}
-bool BRelativeGraph(const Values& v) {
-  DrawPoint p = PointFromInches(CursorB.x, CursorB.y);
-  MovePointGraph(p, v[0].Real, v[0].Real2);
-  SetBCursor(p.X, p.Y);
-  Refresh();
-  DrawingEvents().ShowBCursorPanel();
-  return true;
-}
-
-bool ARelative(const Values& v) {
-  DrawPoint p = PointFromInches(CursorA.x, CursorA.y);
+  SetCursor(p.X, p.Y);
+  return true;
+}
+
+template <InchPoint& Cursor, void (*SetCursor)(double, double)>
+bool MoveByInches(const Values& v) {
+  DrawPoint p = PointFromInches(Cursor.x, Cursor.y);
   MovePointInches(p, v[0].Real, v[1].Real);
-  SetACursor(p.X, p.Y);
-  Refresh();
-  DrawingEvents().ShowACursorPanel();
-  return true;
-}
-bool BRelative(const Values& v) {
-  DrawPoint p = PointFromInches(CursorB.x, CursorB.y);
-  MovePointInches(p, v[0].Real, v[1].Real);
-  SetBCursor(p.X, p.Y);
-  Refresh();
-  DrawingEvents().ShowBCursorPanel();
+  SetCursor(p.X, p.Y);
   return true;
 }
 
@@ -222,30 +207,35 @@
 
 std::vector<ScriptCommand> DrawingCommands() {
   // Each row gives a command word, its parameter kinds in the order the handler reads them from
-  // the values, a flag, and the handler.
+  // the values, a flag, and the handler, with what the window shows afresh after its success
+  // where the handler leaves that to the row.
   return CommandTable({
       {"DWFILEOPEN", {param::FileName(".GRL")}, true, FileOpen},
       {"DWFILESAVE", {param::FileName(".GRL")}, true, FileSave},
       {"DWPRINT", {}, false, Print},
-      {"DWSETFONT", {param::Text(31)}, false, SetFont},
-      {"DWSETLINEW", {param::Integer(0, 4)}, false, SetLineWidth},
-      {"DWSETPOINTSIZE", {param::Integer(-2, 9)}, false, SetPointSize},
-      {"DWSETANGLE", {param::Real(-360, 360)}, false, SetAngle},
-      {"DWDRAWLINE", {}, false, Draw<DrawLineAB>},
-      {"DWDRAWDASHED", {}, false, Draw<DrawDashedLineAB>},
-      {"DWDRAWINTERMITTENT", {}, false, Draw<DrawIntermittentLineAB>},
+      {"DWSETFONT", {param::Text(31)}, false, Updating(kUpdateParams, SetFont)},
+      {"DWSETLINEW", {param::Integer(0, 4)}, false, Updating(kUpdateParams, SetLineWidth)},
+      {"DWSETPOINTSIZE", {param::Integer(-2, 9)}, false, Updating(kUpdateParams, SetPointSize)},
+      {"DWSETANGLE", {param::Real(-360, 360)}, false, Updating(kUpdateDrawingAndParams, SetAngle)},
+      {"DWDRAWLINE", {}, false, Updating(kUpdateDrawing, Draw<DrawLineAB>)},
+      {"DWDRAWDASHED", {}, false, Updating(kUpdateDrawing, Draw<DrawDashedLineAB>)},
+      {"DWDRAWINTERMITTENT", {}, false, Updating(kUpdateDrawing, Draw<DrawIntermittentLineAB>)},
       {"DWDRAWGRAPH", {}, false, DrawGraph},
-      {"DWDRAWARROW", {}, false, DrawAndReset<DrawArrowhead>},
-      {"DWDRAWRECT", {}, false, Draw<DrawRectangleAB>},
-      {"DWDRAWNODE", {}, false, DrawAndReset<DrawNode>},
-      {"DWMAAF", {param::Real(0, 10), param::Real(0, 10)}, false, AAbsolute},
-      {"DWMBAF", {param::Real(0, 10), param::Real(0, 10)}, false, BAbsolute},
-      {"DWMAAG", {param::GraphXY()}, false, AGraph},
-      {"DWMBAG", {param::GraphXY()}, false, BGraph},
-      {"DWMARG", {param::GraphXY()}, false, ARelativeGraph},
-      {"DWMBRG", {param::GraphXY()}, false, BRelativeGraph},
-      {"DWMARF", {param::Real(-10, 10), param::Real(-10, 10)}, false, ARelative},
-      {"DWMBRF", {param::Real(-10, 10), param::Real(-10, 10)}, false, BRelative},
+      {"DWDRAWARROW", {}, false, Updating(kUpdateDrawing, DrawAndReset<DrawArrowhead>)},
+      {"DWDRAWRECT", {}, false, Updating(kUpdateDrawing, Draw<DrawRectangleAB>)},
+      {"DWDRAWNODE", {}, false, Updating(kUpdateDrawing, DrawAndReset<DrawNode>)},
+      {"DWMAAF", {param::Real(0, 10), param::Real(0, 10)}, false,
+       Updating(kUpdateACursor, MoveAbsolute<CursorA>)},
+      {"DWMBAF", {param::Real(0, 10), param::Real(0, 10)}, false,
+       Updating(kUpdateBCursor, MoveAbsolute<CursorB>)},
+      {"DWMAAG", {param::GraphXY()}, false, Updating(kUpdateACursor, MoveToGraph<SetACursor>)},
+      {"DWMBAG", {param::GraphXY()}, false, Updating(kUpdateBCursor, MoveToGraph<SetBCursor>)},
+      {"DWMARG", {param::GraphXY()}, false, Updating(kUpdateACursor, MoveByGraph<CursorA, SetACursor>)},
+      {"DWMBRG", {param::GraphXY()}, false, Updating(kUpdateBCursor, MoveByGraph<CursorB, SetBCursor>)},
+      {"DWMARF", {param::Real(-10, 10), param::Real(-10, 10)}, false,
+       Updating(kUpdateACursor, MoveByInches<CursorA, SetACursor>)},
+      {"DWMBRF", {param::Real(-10, 10), param::Real(-10, 10)}, false,
+       Updating(kUpdateBCursor, MoveByInches<CursorB, SetBCursor>)},
   });
 }
 
